Playback locked to a wall clock places frames by the moment their bytes are written, not the moment the lamp shows them. Machines whose clocks agree still look out of step when one serial path is slower than another, and the user cannot correct it.

Let the user give this machine's delay in the environment variable LAMP_SYNC_LATENCY_MS, from 0 to 100 milliseconds, fractions allowed. Clock-locked frames should then go out that much earlier. Unset or empty, playback stays as it is. Any other value is ignored, with a warning when the clock lock is set.

When a session is locked to a clock, `place()` decides which frame is due. It passes `wallClock->now()`, `lockEpoch` and either the turn's period or the player's cycle length to `playback::cyclePoint`, and everything after that follows from the returned point. The reading is the time at which the session is about to write. So the frame it finds is the one that should be visible at the moment of writing, and the lamp shows it only after the bytes have travelled.

That travel time is not the same everywhere. Three bytes take about 1.6 ms at 19200 baud on any line, but a USB adapter or a busy hub can hold them for longer, and by a different amount on each machine. The purpose of the lock is that sessions whose clocks agree show the same frame at the same moment. A constant extra delay on one machine defeats that visibly, and neither the epoch nor the clock is the right thing to bend: the epoch is shared by all the players, and the clock belongs to the machine.

The fix is to ask which frame is due when the bytes arrive, rather than when they leave. If the latency is L, the point to look up is the clock's reading plus L. I put that in a small helper, `lampTime`, and `place()` calls it where it used to read the clock directly. Since `cyclePoint` already reduces any reading to a point within a cycle, a latency longer than a frame, or one that carries the reading over the end of a pass, needs no special case.

Shifting the reading is enough for the frames that follow as well. `place()` hands `due.left` to `frameTimer.startIn`, and that remainder is computed from the shifted point, so the next tick comes L earlier on the clock than it would today. The ticks after it are each one interval apart, so the whole schedule keeps that lead. Delaying or advancing individual writes in the output path would be the wrong tool: a write cannot be moved earlier once its tick has come, and the timer would have to be corrected separately.

Take a cycle of 1000 ms made of four 250 ms frames, and a placement 490 ms after the epoch. Today the point is 490 ms, so frame 2 is shown with 10 ms left, and frame 3 is written at 500 ms. On a line that takes 20 ms, the lamp changes to frame 3 at 520 ms. With LAMP_SYNC_LATENCY_MS set to 20, the point is 510 ms, so frame 3 is written at once with 240 ms left. Frame 4 is then written at 730 ms and appears at 750 ms, exactly where its boundary lies.

Fractions are worth accepting, because the line time itself is 1.6 ms and the shortest frames last only 2 ms. With 16.5 in the same example, the point is 506.5 ms and frame 3 has 243.5 ms left. I therefore read the value as a double and round it to nanoseconds, which is the resolution the clock reading already has. `QString::toDouble` always expects a point as the decimal separator, so the value means the same under every locale.

As for where the setting comes from, both the window and the headless player run their playing through this session, and an environment variable reaches both of them without either having to learn a new argument. It also fits what is being described, which is a property of one machine's serial path and not of a pattern. The variable is read at each placement. Placements happen on a start, a clock step, a returning device and similar events, not on every frame, so the lookup costs nothing that matters.

A value that makes no sense must not move the frames. The upper bound is 100 ms, since a larger number is more likely a wrong unit than a real serial delay, and a negative delay has no meaning. The check is written as a negated range test because "nan" converts successfully and would slip past two plain comparisons joined by "or". When the value is refused, `lampTime` adds zero, so placement falls back to what it does today.

Falling back silently would leave the user wondering why nothing changed, so `setClockLock` prints a warning through `qWarning` that names the variable, its text and the permitted range. That function is the right spot because the setting only matters once a clock is in use, and a warning inside `place()` would repeat at every placement. An unset or empty variable gives zero latency and no warning.

Turns within a longer list use the same point, so they move by the same amount. The branch that waits for a turn about to begin calls `startIn(until)`, and `until` is now measured from the shifted point, so frame 1 is written early enough to appear as the turn begins. Its comment says the first tick comes when the turn begins, which is only true on the lamp once a latency is set, so I reword it.

One thing still has to be checked on the owner's side. An item's turn now ends up to 100 ms early by the plain clock, and an owner that picks the next item purely from its own clock reading could hand back the item that has just ended. The comment on `kTurnLead` suggests the owner moves on when the item ends, so this is probably fine, but it deserves a look with a latency set.

A test can use a `WallClock` of its own and set the variable with `qputenv`. It should pin the example above: frame 2 without the variable, frame 3 with 20, and the timer's remaining wait in each case. Further cases are a latency that carries the point past the end of the cycle to frame 1, and the values "nan", "-1", "101" and "abc", each of which must give the same frame as no variable and one warning from `setClockLock`. The bounds 0 and 100 must be accepted without one.

@@ -2,6 +2,13 @@
 #include "session/LampSession.h"
 
 #include "playback/FrameDecoding.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+#include <ratio>
 
 namespace {
 
@@ -11,6 +18,35 @@
 // just ended on its timer while the clock, read a moment later or a hair behind it, still says
 // it is that item's turn.
 constexpr nanoseconds kTurnLead = std::chrono::milliseconds(100);
+
+// The environment variable that says how long this machine's lamp takes to show a frame once
+// its bytes are written, in milliseconds ("20", "1.5"). Serial adapters differ in it, so players
+// whose clocks agree would still show the same frame at different moments.
+constexpr char kLatencyVariable[] = "LAMP_SYNC_LATENCY_MS";
+// A larger value is more likely a wrong unit than a serial line's delay.
+constexpr double kLongestLatencyMs = 100;
+
+// What the variable says: zero when it is unset or empty, nothing when its text is no number or
+// out of range.
+std::optional<nanoseconds> syncLatency()
+{
+    const QString text = qEnvironmentVariable(kLatencyVariable).trimmed();
+    if (text.isEmpty())
+        return nanoseconds(0);
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    // Asked this way round, "nan", which reads as a number, is refused too.
+    if (!isNumber || !(ms >= 0 && ms <= kLongestLatencyMs))
+        return std::nullopt;
+    return std::chrono::round<nanoseconds>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// When a frame written now shows on the lamp, by `clock`: the time to place frames at. A latency
+// that is refused counts as none.
+playback::WallTime lampTime(const WallClock &clock)
+{
+    return clock.now() + syncLatency().value_or(nanoseconds(0));
+}
 
 } // namespace
 
@@ -102,6 +138,11 @@
         disconnect(wallClock, nullptr, this, nullptr);
     lockEpoch = epoch;
     wallClock = clock;
+    // Told here, once a lock, and not at every placement.
+    if (!syncLatency()) {
+        qWarning("%s is \"%s\", not a number of milliseconds from 0 to %g: it is ignored",
+            kLatencyVariable, qgetenv(kLatencyVariable).constData(), kLongestLatencyMs);
+    }
     connect(wallClock, &WallClock::stepped, this, [this] {
         if (playing())
             place();
@@ -116,13 +157,14 @@
     }
     const bool inTurn = clockTurn.has_value();
     const playback::CyclePoint point = playback::cyclePoint(
-        wallClock->now(), lockEpoch, inTurn ? clockTurn->period : player.cycleLength());
+        lampTime(*wallClock), lockEpoch, inTurn ? clockTurn->period : player.cycleLength());
     playback::CyclePoint inPass = point;
     std::optional<qsizetype> passes; // before the point, in its turn
     if (inTurn) {
         const std::optional<playback::TurnPoint> turn = clockTurn->at(point.into);
         if (const nanoseconds until = clockTurn->until(point); !turn && until <= kTurnLead) {
-            // Frame 1 on the first tick, when the turn begins.
+            // Frame 1 on the first tick, written so that it shows when the turn begins: ahead of
+            // the clock by the latency, if one is set.
             outOfTurn = false;
             player.moveTo(1, 0);
             frameTimer.startIn(until);
@@ -146,6 +188,8 @@
     }
     const qsizetype shown = player.frameNumber();
     player.tick(); // its duration becomes the interval in force
+    // What is left is counted from when the frame shows, so the ticks that follow keep ahead of
+    // the clock by the latency too.
     // The timer is set before the frame is told: whoever hears of it may stop the frames.
     frameTimer.startIn(due.left);
     onLamp = shown;
